When a stored method fails to load, the refusal says too little. If the methods compiler's session cannot be set up, for instance because the engine's functions are missing, the user reads that the stored form is refused by the methods compiler and blames a sound entry. If SOURCE itself is damaged, the message doesn't say where. A refusal should tell these situations apart: name the setup step that failed, say when SOURCE is absent, and give the number of the first statement that is not a text and what it holds instead. The existing wording for a form the compiler refuses should still begin the message.

The check in `rsstrns` joins two different questions with one `||`. `check.session == nullptr` means no compile session could be prepared, which says nothing about the entry. A non-zero answer from `cmpisl` means the compiler looked at the form and rejected it. Both end in the same `refuse` text, "its stored form is refused by the methods compiler", so a user whose engine is not fully there is told that a sound entry is bad.

The cause sits one level down, in the `MethodSession` constructor. Four things can go wrong there: `cmpints` fails, `methods_install_library` fails, the `rskspfi` routine is not found, or that routine answers non-zero. In each case the object ends up with a null `session` and no memory of which step it was. The caller could not say anything better even if it wanted to.

`source_of` has the same trouble on a smaller scale. It returns a bare `false` for a missing SOURCE, for a SOURCE that is not a list, and for any single item that `slitmc` cannot give as text. It knows the position `i` at that moment and drops it. In a method of a few hundred statements, that position is the most useful fact about the damage.

There is also an ordering problem. `source_of` runs only after `cmpisl` has accepted the form, and the compiler probably rejects a SOURCE holding a number by itself. Better texts inside `source_of` alone would then rarely reach anyone. I therefore read the statements before the check and keep the outcome in `readable` and `damage`. Reading has no effect on the method in memory, since it only fills local strings and a count.

For the session I add a `failure` member, null while there is a session and otherwise pointing to a literal that names the failed step. The constructor keeps its order of checks: start, library, lookup of the engine's routine, then the call. It still goes through `end()` whenever a started session cannot be completed, so release works as before. When `cmpints` itself fails there is nothing to end, and the constructor returns at once. I considered an enum of steps with a table of texts, but only one place reads the reason, so literals are enough.

Logging straight from the constructor would be shorter, but I decide against it. The holder doesn't know the method's name, and the same class serves the code that makes a stored form, where 1 is already the documented answer for a method without one. Leaving the reason in a member lets `rsstrns` report it through `refuse` with the name attached, and the storing side behaves as it does today.

When the compiler does refuse the form, I keep its sentence as the start of the message and append what `source_of` found, after a colon. Someone searching logs for the present wording still finds it. The compiler still runs on the same form, so whatever it reports by itself is not lost. If SOURCE reads well and the fault is elsewhere in the form, the text is exactly the present one.

Take an entry whose SOURCE has 12 items, the third being the number 5. If `cmpisl` rejects it, today's text is "its stored form is refused by the methods compiler". With the new lines it continues with ": its SOURCE is not a list of statement texts: statement 3 of 12 is a number". If the compiler accepted such a form, the second part would stand alone, where today the text stops before the statement number.

Now take a sound entry loaded while `engine_routine<EngineSlot::rskspfi>()` gives null. The present constructor calls `end()`, the session is null, and the user reads that the stored form is refused by the methods compiler. With the new lines the text is "the engine's functions are not available", and `cmpisl` is not called in either version. The return value is 1 both times; what changes is where the user goes looking.

A few edge cases need care. `slgnl` answers `QOR_SL_ABSENT` when no item has the name, so a missing SOURCE gets "the entry has no SOURCE", in line with the KIND text. A SOURCE that is itself a number or a text keeps the general sentence, as there is no statement to point at. The small helper that describes an item asks `slityp` and falls back to "unreadable" for anything that is neither a number nor a list, so the message never claims a type it has not seen. If both the session and SOURCE are bad, only the session is reported, because the entry has not been judged yet.

Lifetimes are simple. `refuse` takes a `std::string_view` and uses it before returning, so passing a local `std::string` or the literal behind `failure` is safe even though `check` goes out of scope right after. The comment above `source_of` has to mention the reason it now hands back, and the opening comment of the file can say that a refusal separates the two situations. The signatures that catalog storage calls do not move.

Tests should pin the texts as well as the return value. One form with a number as a middle item of SOURCE should give a 598/3135 message that contains the right statement number, and one with a sublist there should say "a list". One form without SOURCE should name that. A form damaged outside SOURCE should give the present sentence with nothing after it, and a sound form should load as before. The setup failures are harder to provoke; a run without the engine's routines is probably the easiest way, if the test setup allows it.

@@ -1,5 +1,6 @@
 // Stored form of method objects (kind 24): the list is the methods compiler's own stored form of
 // the method; loading checks it whole, defines the method again and installs its statements.
+// A refused load tells a damaged entry from a compile session that cannot be had.
 // Also the texts of a method variable's type codes.
 #include "catalog/method_forms.h"
 
@@ -25,16 +26,25 @@
     RSKCON* con = nullptr;
     cmp_session* session = nullptr;
     RSKCMPCON* functions = nullptr;  // the engine's context for its functions' checks
+    const char* failure = nullptr;   // the step that failed when no session could be had
     explicit MethodSession(RSKCON* owner) : con(owner) {
         // The post-variables a post-valuation method reads are declared as the run declares them.
         cmp_hooks hooks{};
         hooks.user = this;
         hooks.declare = &declare;
-        if (cmpints(&session, &hooks) != 0) session = nullptr;
+        if (cmpints(&session, &hooks) != 0 || session == nullptr) {
+            session = nullptr;
+            failure = "the methods compiler does not start";
+            return;
+        }
         auto install = engine_routine<EngineSlot::rskspfi>();
-        if (session != nullptr && (methods_install_library(session) != 0 || install == nullptr ||
-                                   install(con, session, &functions) != 0))
-            end();
+        if (methods_install_library(session) != 0)
+            failure = "the library of the methods language cannot be installed";
+        else if (install == nullptr)
+            failure = "the engine's functions are not available";
+        else if (install(con, session, &functions) != 0)
+            failure = "the engine's functions cannot be installed";
+        if (failure != nullptr) end();
     }
     ~MethodSession() { end(); }
     void end() {
@@ -58,15 +68,36 @@
     MethodSession& operator=(const MethodSession&) = delete;
 };
 
+// What an item that is not a text holds, as a refusal says it.
+const char* item_text(const qor_list* list, int position) {
+    char type = 0;
+    if (slityp(list, position, &type) != 0) return "unreadable";
+    if (type == QOR_SL_NUMBER) return "a number";
+    if (type == QOR_SL_LIST) return "a list";
+    return "unreadable";
+}
+
 // The statements of the stored form's SOURCE, each NUL-terminated, one after the other; false
-// when an item is not a text.
-bool source_of(const qor_list* form, std::string* source, int* count) {
+// when there is no such list or an item is not a text, with the reason in *why.
+bool source_of(const qor_list* form, std::string* source, int* count, std::string* why) {
     qor_list* statements = nullptr;
-    if (slgnl(form, "SOURCE", &statements) != 0 || statements == nullptr) return false;
+    const int found = slgnl(form, "SOURCE", &statements);
+    if (found == QOR_SL_ABSENT) {
+        *why = "the entry has no SOURCE";
+        return false;
+    }
+    if (found != 0 || statements == nullptr) {
+        *why = "its SOURCE is not a list of statement texts";
+        return false;
+    }
     *count = slcnt(statements);
     for (int i = 1; i <= *count; ++i) {
         std::string_view text;
-        if (slitmc(statements, i, &text) != 0) return false;
+        if (slitmc(statements, i, &text) != 0) {
+            *why = "its SOURCE is not a list of statement texts: statement " + std::to_string(i) + " of " +
+                   std::to_string(*count) + " is " + item_text(statements, i);
+            return false;
+        }
         // The stored texts end with their ';': the method object keeps statements without it.
         while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
             text.remove_suffix(1);
@@ -138,16 +169,23 @@
     };
     if (slgnc(form, "KIND", &kind) != 0 || kind.empty()) return refuse("the entry has no KIND");
     if (slgnc(form, "DESC", &description) != 0) description = " ";
+    // The statements are read first, so that a refusal by the compiler can name the damaged one.
+    std::string source, damage;
+    int count = 0;
+    const bool readable = source_of(form, &source, &count, &damage);
     // The whole form is checked by the compiler before anything is defined: a damaged entry
-    // is refused with the compiler's reason, and the method in memory stays as it was.
+    // is refused with the compiler's reason, and the method in memory stays as it was. A session
+    // that cannot be had is no fault of the entry: the step that failed is given instead.
     {
         MethodSession check(con);
-        if (check.session == nullptr || cmpisl(check.session, nullptr, 0, form) != 0)
-            return refuse("its stored form is refused by the methods compiler");
-    }
-    std::string source;
-    int count = 0;
-    if (!source_of(form, &source, &count)) return refuse("its SOURCE is not a list of statement texts");
+        if (check.session == nullptr) return refuse(check.failure);
+        if (cmpisl(check.session, nullptr, 0, form) != 0) {
+            std::string why = "its stored form is refused by the methods compiler";
+            if (!readable) why += ": " + damage;
+            return refuse(why);
+        }
+    }
+    if (!readable) return refuse(damage);
 
     auto define = engine_routine<EngineSlot::rsktrnd>();
     auto install = engine_routine<EngineSlot::rsktrni>();
